When the headset test fails over an eye's picture, its report does not say what is wrong. If the two mono pictures differ, the output is both pictures' raw pixel bytes, which nobody can read. If the runtime wrote no usable picture, the failure complains about the recommended size or the cube's place instead.

The test should say outright which eye's picture is missing or incomplete, in stereo and in mono. For mono pictures that are not the same, it should summarise how they differ. Nothing that is checked today may be loosened.

The pictures are the main evidence of the headset test, yet two kinds of failure around them are hard to read. PlayHeadsetScene calls Load for each eye and throws the result away, relying on later checks to notice a bad picture. The mono comparison is EXPECT_EQ on the two rgb strings, so on a mismatch GoogleTest prints both strings. For a picture of 96 by 80 that is 23040 bytes per eye, mostly escaped binary.

Take a stereo run in which the left picture was not written. Its width stays 0, so today the first check to fail is ASSERT_EQ(stereo.left.width, 96), with the remark about the runtime's recommended size and the window's. That points the reader at swapchain sizing, while the real fault is an absent file. Mono is worse: if both pictures are absent, both rgb strings are empty and compare equal, so the check for one shared picture passes. CubeColumn then gives -1, and the run fails only at the check that the cube is seen from between the eyes.

The cure for the first problem is to keep what Load returns. HeadsetRun gets leftLoaded and rightLoaded, both false by default, and PlayHeadsetScene fills them. The test asserts them right after the validation check in both modes, before any size or column is looked at. I use ASSERT_TRUE because every later statement about a picture is meaningless without its pixels. Load already returns false when the byte count does not fit the header, so a truncated picture ends there too; its width and height could otherwise look right.

I keep the check in the test body and do not put it inside PlayHeadsetScene. That function returns a value, and a fatal GoogleTest assertion can only stand in a function returning void. Two bools also let the message name the eye, which one combined flag could not do. The exit code is still asserted first, so a viewer that fails to start is reported with its own output and not as a missing picture.

For the second problem, Picture gets a DifferenceFrom method that returns a short description, or an empty string when the pictures are the same. It gives the number of differing pixels, the place of the first one and the largest step in any colour channel. The step tells apart two quite different faults: many pixels off by 1 suggest rounding, while large steps suggest that the eyes were drawn from different places. The place of the first pixel gives somewhere to look in the captured files.

Suppose the pictures agree except at column 5, row 2, where the left has 200, 10, 10 and the right has 200, 10, 13. Today the check fails and prints both strings in full. With the description it fails with "differing pixels: 1, the first at column 5, row 2, the largest channel step 3". For identical pictures the count stays 0, the result is empty and the check passes as it does now.

The comparison must not become weaker than the string equality it replaces. Every channel of every pixel is compared exactly, with no tolerance, so a step of 1 still fails. The bytes are read as unsigned char, because with a signed char the difference between 127 and 128 would come out as 255. The sizes are compared first: a 96x80 picture and an 80x96 one could hold the same bytes and pass today, and they now count as different. The method indexes both strings by width and height, so it depends on both pictures being whole, which the two mono assertions ensure before it is called.

The comment above the Load calls and the one about comparing byte for byte have to follow the new behaviour. The column checks stay as they are, since they pin down where the shared picture is seen from, which equality alone cannot show. I see no need for a separate test of the description: the mono case exercises the path for equal pictures, and the other path only matters when that case fails.

@@ -66,6 +66,30 @@
       }
     return count ? sum / static_cast<double>(count) : -1;
   }
+  // How `other` differs from this picture, in one line; empty when the two are the same. Both
+  // pictures have to be loaded whole.
+  std::string DifferenceFrom(const Picture& other) const {
+    if (width != other.width || height != other.height)
+      return "sizes " + std::to_string(width) + "x" + std::to_string(height) + " and " +
+             std::to_string(other.width) + "x" + std::to_string(other.height);
+    long count = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+        int step = 0;
+        for (std::size_t i = at; i < at + 3; ++i)
+          step = std::max(step, std::abs(static_cast<unsigned char>(rgb[i]) - static_cast<unsigned char>(other.rgb[i])));
+        if (step == 0) continue;
+        if (count == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+        ++count;
+        largest = std::max(largest, step);
+      }
+    if (count == 0) return {};
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first + ", the largest channel step " +
+           std::to_string(largest);
+  }
 };
 
 // A display on which the viewer's window is an X11 one (the headset shares its GLX context).
@@ -82,6 +106,7 @@
 struct HeadsetRun {
   testing::ProcessResult result;
   Picture left, right;
+  bool leftLoaded = false, rightLoaded = false;
   bool validationQuiet = false;
 };
 
@@ -102,10 +127,10 @@
                                                                            " --xr --mute --frames 20 --size 64x64 --scene " PECK_CONTENT_DIR
                                                                            "/test/headset-view.yaml --prefs " +
                           prefs + " 2>&1");
-  // A picture the runtime did not write leaves width and height at 0, and CubeColumn then gives
-  // -1, which the test's checks bring to light.
-  run.left.Load(capture + "-left.ppm");
-  run.right.Load(capture + "-right.ppm");
+  // A picture the runtime did not write, or wrote in part, does not load. The test asks for both
+  // before it looks at their sizes and pixels.
+  run.leftLoaded = run.left.Load(capture + "-left.ppm");
+  run.rightLoaded = run.right.Load(capture + "-right.ppm");
   // The validation layer is told to write its findings to this file, so a run counts as quiet when
   // the file was not created.
   run.validationQuiet = !std::filesystem::exists(validation);
@@ -122,6 +147,8 @@
   ASSERT_EQ(stereo.result.exitCode, 0) << stereo.result.output;
   EXPECT_EQ(stereo.result.output.find("OpenXR"), std::string::npos) << stereo.result.output;
   EXPECT_TRUE(stereo.validationQuiet) << ReadFile(folder.path / "validation.txt");
+  ASSERT_TRUE(stereo.leftLoaded) << "stereo: the left eye's picture is missing or incomplete";
+  ASSERT_TRUE(stereo.rightLoaded) << "stereo: the right eye's picture is missing or incomplete";
   ASSERT_EQ(stereo.left.width, 96) << "the runtime's recommended size, not the window's";
   ASSERT_EQ(stereo.left.height, 80);
   // The middle of the picture is column 48 of 96. Something near shifts to the left for an eye
@@ -134,9 +161,12 @@
   const HeadsetRun mono = PlayHeadsetScene(display, folder, true);
   ASSERT_EQ(mono.result.exitCode, 0) << mono.result.output;
   EXPECT_TRUE(mono.validationQuiet) << ReadFile(folder.path / "validation.txt");
-  // The pictures are compared byte for byte. The two column checks below add that the shared
-  // picture is not just the left or the right eye's picture shown twice.
-  EXPECT_EQ(mono.left.rgb, mono.right.rgb) << "one picture for both eyes";
+  ASSERT_TRUE(mono.leftLoaded) << "mono: the left eye's picture is missing or incomplete";
+  ASSERT_TRUE(mono.rightLoaded) << "mono: the right eye's picture is missing or incomplete";
+  // The pictures have to agree in size and in every pixel, without tolerance. The two column checks
+  // below add that the shared picture is not just the left or the right eye's picture shown twice.
+  const std::string difference = mono.left.DifferenceFrom(mono.right);
+  EXPECT_TRUE(difference.empty()) << "one picture for both eyes; " << difference;
   const double monoColumn = mono.left.CubeColumn();
   EXPECT_LT(monoColumn, leftColumn);
   EXPECT_GT(monoColumn, rightColumn) << "seen from between the eyes";
